When SQLite rolls a transaction back by itself after a failed statement, TSQLiteDatabase still believes it is open: RollbackTransaction throws and StartTransaction reports "Transaction already open". Both should work normally then, so the connection stays usable for transactions. Real nesting must still be refused.

FInTransaction records what this class has asked for, not what SQLite is doing. SQLite can end a transaction without a ROLLBACK from us, for instance when a statement uses the OR ROLLBACK conflict clause, or on some disk-full and I/O errors. The flag then stays true. RollbackTransaction sends ROLLBACK, which SQLite refuses because no transaction is active, so RunSQL throws before the flag is cleared. StartTransaction only looks at the flag, so it keeps refusing, and repeating the rollback fails the same way.

SQLite exposes the real state through sqlite3_get_autocommit, which returns nonzero when no transaction is open. I consult it only when FInTransaction is true, because that combination means exactly that our transaction has ended behind our back. Catching the exception from ROLLBACK and clearing the flag regardless would be shorter, but it would also hide a rollback that failed while the transaction was still open. In StartTransaction I clear the stale flag before the nesting check, so if BEGIN then fails, the flag is already correct.

Take a table with a primary key that already holds 1. After StartTransaction, the statement "insert or rollback into t values (1)" raises and ends the transaction. At present, RollbackTransaction then throws and a following StartTransaction throws "Transaction already open". With the check, RollbackTransaction returns quietly with InTransaction() false, and StartTransaction issues a fresh BEGIN, whether or not RollbackTransaction was called first.

Two behaviours must not move. A second StartTransaction while a transaction is really open finds autocommit off and still throws. RollbackTransaction without any StartTransaction has the flag false, so it still sends ROLLBACK and reports SQLite's error. I leave CommitTransaction alone, since a caller who commits work that SQLite has already discarded should get an error. Tests should pin the conflict case through both methods, plus these two refusals.

@@ -280,7 +280,10 @@
 }
 
 void TSQLiteDatabase::StartTransaction() {
-  // Nesting is refused before any SQL runs. The flag is set only after BEGIN has succeeded.
+  // SQLite can end a transaction by itself, as INSERT OR ROLLBACK or a full disk may do. Autocommit
+  // is then on again although the flag is still set, so the flag is corrected first.
+  if (FInTransaction && sqlite3_get_autocommit(FDB.get()) != 0) FInTransaction = false;
+  // Nesting is refused before BEGIN runs. The flag is set only after BEGIN has succeeded.
   if (FInTransaction) throw ESQLiteException("Transaction already open");
   RunSQL("BEGIN TRANSACTION");
   FInTransaction = true;
@@ -293,6 +296,13 @@
 }
 
 void TSQLiteDatabase::RollbackTransaction() {
+  // When SQLite has already ended the transaction by itself, nothing is left to undo and ROLLBACK
+  // would only fail, so clearing the flag completes the rollback. Without a StartTransaction the
+  // flag is false, and ROLLBACK still runs and reports the misuse.
+  if (FInTransaction && sqlite3_get_autocommit(FDB.get()) != 0) {
+    FInTransaction = false;
+    return;
+  }
   RunSQL("ROLLBACK");
   FInTransaction = false;
 }
